The Roulette run test reads the light only at the start of a run and one millisecond before its end. A light with the right total time but its slow pauses in the wrong order or place can still pass, though the slowing down is what the player watches. The test of closing the window mid-run never confirms that a run is still going, and closes it at one moment only. Check each lamp and its pause over the whole run, check that the next run lasts as long as it should, and close the window at full speed, while slowing and in the last pause.

The run case works out one number, duration, as (stopLamp + 82) * 40 + 2500, and uses it to jump almost to the end. It reads the lamps at 0 ms, at 40 ms and at duration minus 1 ms. Everything between the second and third readings is covered only by the sum of the pauses. A sum says nothing about the order of its terms, so the slowing down of the light is not really tested.

Take stopLamp 6. The duration is 88 * 40 + 2500, which is 6020 ms. The 2500 stands for ten pauses of 100 ms and six of 250 ms, as the rules of the wheel describe them. Suppose the program took the six long pauses before the ten shorter ones. The total would still be 6020 ms, lamp 6 would still be lit at 6019 ms, and the present lines would pass. The comment about the last pause still running has the same weakness, because the reading would also succeed if that pause were 100 ms, or if the light had arrived long before.

With the checks I have in mind, the same faulty order fails at once. Step 89 is the first slow one; it lights at 3520 ms, on lamp 89 % 14, which is 5. I read lamp 5 on arrival and again 99 ms later. One millisecond after that I expect step 90 on lamp 6, but a light resting for 250 ms would still show lamp 5. The comparison therefore fails at the very place where the pace is wrong.

So the run case should walk the run step by step. For each step it reads the lit lamp when the light arrives, advances to one millisecond before the pause ends, and reads it again. Then it advances the last millisecond, except after the final step. Stopping there leaves the clock exactly where the old jump left it, so the checks that follow, with one more millisecond before the payout, keep their meaning. Reading both ends of each pause catches a light that moves on too early as well as one that moves on too late.

The expected pauses have to come from somewhere. The rules header offers roulette::steps and roulette::stepPause, and calling them would be shorter. But the window probably takes its pauses from the same function, so a mistake in it would appear on both sides and cancel out. I prefer to write the pace out in the test: seven turns of fourteen lamps plus the stop lamp, 250 ms when fewer than six steps are left, 100 ms when fewer than sixteen are left, and 40 ms otherwise.

The boundaries need care, since this is where an off-by-one error would hide. Steps count from 1, because the first step is taken at once and lights lamp 1. For stopLamp 6 there are 104 steps: steps 1 to 88 rest 40 ms, steps 89 to 98 rest 100 ms, and steps 99 to 104 rest 250 ms. For stopLamp 0 there are 98 steps, and the last one lands on 98 % 14, which is lamp 0. The modulo therefore needs no special case for the row that stops where the light began.

The second run in the same case has a similar gap. It checks that the light starts again from lamp 1, then calls runUntilIdle, which accepts a run of any length. A step counter or a stop lamp left over from the first run could change the length without being noticed as such. I advance by the sum of the expected pauses for lamp 3, which is 5900 ms, less one millisecond. There I check that lamp 3 is lit and the buttons are still disabled, and only then let the run finish. The existing check that the WIN box reads 4 stays.

The closing case advances 2000 ms and takes it for granted that this is the middle of a run. If the run were much shorter, the payout would already have happened, and the case would test an ordinary close instead. Before closing I therefore check the lit lamp, the disabled buttons, a balance of 4 and an empty settings file. Together they show that the payment and the save are still to come when close is called.

One moment of closing is also too few once the pace is known. With stop lamp 6, 2000 ms falls on step 51 and lamp 9, 4100 ms on step 94 and lamp 10 among the 100 ms pauses, and 6019 ms on lamp 6 with one millisecond to go. I write these lamps as literals in the rows, so they also serve as a separate check on the pace. The outcome after closing is the same in all three: balance 14, saved, menu visible, window gone, clock idle.

The cost is small. A run has at most 111 steps with two readings each, and the clock is virtual, so no real time is spent waiting. The checks on the program's results stay as strict as they are, and nothing outside the tests needs to change. I expect the new checks to pass, because the pace they describe is the one the wheel's rules state, but that should be confirmed by running them.

@@ -56,6 +56,32 @@
     for (int k = 2; k <= 5; ++k)
         s << text(w, QStringLiteral("Label%1").arg(k));
     return s.join(' ');
+}
+
+// The pace of a run, written out here and not asked of the rules, which it checks. The light
+// makes seven turns of the ring and goes on to the stop lamp, one lamp a step.
+int stepsTo(int stopLamp)
+{
+    return 7 * 14 + stopLamp;
+}
+
+// How long the lamp of a step (the first is 1) stays lit, in ms: the last sixteen steps are slow,
+// the last six of them slowest.
+int pauseAfter(int step, int stopLamp)
+{
+    const int left = stepsTo(stopLamp) - step;
+    if (left < 6) return 250;
+    if (left < 16) return 100;
+    return 40;
+}
+
+// How long a whole run takes, in ms.
+int runTime(int stopLamp)
+{
+    int ms = 0;
+    for (int step = 1; step <= stepsTo(stopLamp); ++step)
+        ms += pauseAfter(step, stopLamp);
+    return ms;
 }
 
 } // namespace
@@ -151,12 +177,16 @@
         QVERIFY(b.random.exhausted());
         QCOMPARE(buttons(w), "000000");
         QCOMPARE(w->cursor().shape(), Qt::WaitCursor);
-        QCOMPARE(litLamps(w), QList<int>{1}); // the first step, taken at once
-        b.advance(40);
-        QCOMPARE(litLamps(w), QList<int>{2});
-
-        const int duration = (stopLamp + 82) * 40 + 2500;
-        b.advance(duration - 40 - 1); // the last pause still runs
+
+        // The first step is taken at once; each lamp stays lit to the end of its pause.
+        const int steps = stepsTo(stopLamp);
+        for (int step = 1; step <= steps; ++step) {
+            QCOMPARE(litLamps(w), QList<int>{step % 14});
+            b.advance(pauseAfter(step, stopLamp) - 1);
+            QCOMPARE(litLamps(w), QList<int>{step % 14});
+            if (step < steps) b.advance(1);
+        }
+        // The last pause still runs, for one more millisecond.
         QCOMPARE(litLamps(w), QList<int>{stopLamp});
         QCOMPARE(buttons(w), "000000");
         QCOMPARE(b.fileText(), QByteArray());
@@ -179,7 +209,11 @@
         b.random.pushPick(3, 14);
         click(w, "Command1");
         QCOMPARE(litLamps(w), QList<int>{1});
-        b.clock.runUntilIdle();
+        b.advance(runTime(3) - 1);
+        QCOMPARE(litLamps(w), QList<int>{3});
+        QCOMPARE(buttons(w), "000000");
+        b.advance(1);
+        QVERIFY(b.clock.idle());
         QCOMPARE(text(w, "Label8"), "4");
         delete w;
     }
@@ -265,8 +299,18 @@
     }
 
     // Closing the window in the middle of a run finishes it unseen: paid, saved, back at the menu.
+    void closingMidRunPaysAndSaves_data()
+    {
+        QTest::addColumn<int>("after"); // ms into the run
+        QTest::addColumn<int>("lamp");  // the lamp lit then
+        QTest::newRow("at full speed") << 2000 << 9;
+        QTest::newRow("slowing down") << 4100 << 10;
+        QTest::newRow("in the last pause") << 6019 << 6;
+    }
     void closingMidRunPaysAndSaves()
     {
+        QFETCH(int, after);
+        QFETCH(int, lamp);
         Bench b;
         b.game.Credit = 10;
         b.menu.hide();
@@ -274,7 +318,11 @@
         stakeAll(w, {5, 0, 0, 1});
         b.random.pushPick(6, 14);
         click(w, "Command1");
-        b.advance(2000);
+        b.advance(after);
+        QCOMPARE(litLamps(w), QList<int>{lamp}); // still running: neither paid nor saved
+        QCOMPARE(buttons(w), "000000");
+        QCOMPARE(b.game.Credit, 4);
+        QCOMPARE(b.fileText(), QByteArray());
         w->close();
         QCOMPARE(b.game.Credit, 14);
         QCOMPARE(b.fileText(), savedBalance(14));
